Several cases in the degree/minute/second tests cannot fail for the fault they are meant to catch. The cases named for rounding use angles whose seconds already fit the requested decimals. The negative-fields case passes zero seconds. The NaN check compares minutes and seconds that are already zero from the preceding call. A regression in any of these behaviours would therefore go unnoticed. Make these cases depend on the behaviour they name, for both conversion directions, and check that a huge positive value saturates as a huge negative one does. The conversions themselves must not change.

These tests cover the two conversions in CWorld, and the fault is in the tests rather than in the conversions. A check is only useful if the wrong behaviour produces a different number from the right one. In several cases here both produce the same number, so the check passes either way.

The clearest example is the case called "decimal degrees rounded to 6 places of seconds". Its input is 10.1234567 degrees. The fraction times 3600 is 444.44412 seconds, which is 7 minutes and 24.44412 seconds. That has five decimals, so rounding to six leaves it alone. A DmsToDegrees that forgot to round would still give 24.44412, apart from floating-point noise. The row is a sound check of the split into fields, but its name claims more than that.

The "three decimals" case for DegreesToDms has the same flaw. For 151.2093 the result is 151 degrees, 12 minutes and 33.48 seconds, and 33.48 needs only two decimals. Rounding to three, or not rounding at all, gives the same seconds. I keep this angle, because it is a natural partner to the Sydney latitude row above it, and put two angles beside it that do need rounding. 151.2093457 gives 33.64452 seconds before rounding and must become 33.645, while 151.2093456 gives 33.64416 and must become 33.644. Truncation fails the first, always rounding up fails the second, and skipping the rounding fails both.

For DmsToDegrees I want the same pair for decimal degrees and for decimal minutes, since the header documents both forms as being rewritten with seconds to 6 decimals. 10.1234567891 degrees has 24.44444076 seconds and must give 24.444441, and 10.123456789 has 24.4444404 and must give 24.44444. For minutes, 30.12345678 leaves 7.4074068 seconds and 30.123456789 leaves 7.40740734, and both must come out as 7.407407, one from below and one from above.

I put these four in a test of their own instead of adding them to the existing table. The reason is the returned angle. The header says that the fields are rounded, but it does not spell out how exactly the returned value must match the typed one when the two differ in the last place. Half a unit in the sixth decimal of seconds is about 1.4e-10 degrees, so a tolerance of 1e-9 degrees accepts either reading and still catches a real error. Giving the existing table that tolerance would weaken its other rows. The seconds themselves are compared within 1e-9, far below the smallest rounding step in the four inputs, which is 2e-7.

The row "negative fields by magnitude" passes -33, -30 and 0. The header says that all three fields are made non-negative, yet zero seconds say nothing about the third. Passing -15 seconds fixes that. The expected angle becomes 33.5 + 15.0 / 3600 and the rewritten seconds become 15. If the sign of the seconds were kept, the angle would be too small by 30 seconds of arc and the field would read -15. Degrees and minutes are still checked as before.

The last weakness is in HugeValuesSaturateInsteadOfOverflowing. The call with -1e300 leaves min and sec at 0, and the NaN call then reuses the same variables and expects 0 again. If DegreesToDms returned on NaN without writing those two fields, the checks would still pass. Only deg is really tested there, because it holds INT_MAX beforehand. The variables also start out uninitialised, so a field left unwritten by the first call would be compared as an indeterminate value.

I therefore give the outputs deliberately wrong values before each of these calls: -1 for the numbers, and the opposite of the expected sign where the sign is checked. NaN also gets its own test, because it is not a huge value and its checks should not depend on an earlier call. An alternative is to keep one test and reset the variables before the NaN call, but separate variables make that dependence impossible.

The saturation test tries only the negative side. A version that reported every saturated value as negative would pass it, so I also check 1e300, which must give INT_MAX, 0, 0 and a true positive. This follows from the header, which says that the magnitude is split and that positive means value >= 0.

I leave the sign flag for NaN unchecked. The header defines it through value >= 0 or a result of all zeros, which probably makes it true here, but NaN is not mentioned and I do not want a test to settle that by accident. The other angle I leave out is a half at three decimals, because 0.0005 has no exact binary form and such a case would test floating-point noise more than the rounding rule.

None of this needs a new include or a change to CWorld. The new expectations follow from the documented contract and from arithmetic on the inputs, so they should hold with the conversions as they stand. If one of them fails, the conversion should be examined before the expected number is touched.

@@ -22,19 +22,46 @@
         {"decimal degrees", 33.5, 12, 7, true, 33.5, 33, 30, 0},
         {"decimal minutes", 33, 30.5, 59, true, 33 + 30.5 / 60, 33, 30, 30},
         {"75 minutes stand", 10, 75, 0, true, 11.25, 10, 75, 0},
-        {"negative fields by magnitude", -33, -30, 0, true, 33.5, 33, 30, 0},
+        {"negative fields by magnitude", -33, -30, -15, true, 33.5 + 15.0 / 3600, 33, 30, 15},
         {"negative decimal degrees, west", -0.5, 0, 0, false, -0.5, 0, 30, 0},
         {"zero", 0, 0, 0, true, 0, 0, 0, 0},
         {"fraction below 1e-8 is whole", 20.000000001, 6, 0, true, 20.100000001, 20.000000001, 6,
          0},
-        {"decimal degrees rounded to 6 places of seconds", 10.1234567, 0, 0, true, 10.1234567, 10,
-         7, 24.44412},
+        {"decimal degrees with seconds", 10.1234567, 0, 0, true, 10.1234567, 10, 7, 24.44412},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         double deg = c.deg, min = c.min, sec = c.sec;
         EXPECT_NEAR(CWorld::DmsToDegrees(deg, min, sec, c.positive), c.value, 1e-12);
+        EXPECT_EQ(deg, c.newDeg);
+        EXPECT_EQ(min, c.newMin);
+        EXPECT_NEAR(sec, c.newSec, 1e-9);
+    }
+}
+
+// The exact seconds of these inputs need more than 6 decimals, so unrounded or
+// truncated seconds do not pass.
+TEST(DmsToDegrees, RoundsRewrittenSecondsToSixDecimals)
+{
+    struct Case
+    {
+        const char* what;
+        double deg, min;
+        double newDeg, newMin, newSec;  // the fields afterwards
+    };
+    const Case cases[] = {
+        {"decimal degrees, up from 24.44444076", 10.1234567891, 0, 10, 7, 24.444441},
+        {"decimal degrees, down from 24.4444404", 10.123456789, 0, 10, 7, 24.44444},
+        {"decimal minutes, up from 7.4074068", 33, 30.12345678, 33, 30, 7.407407},
+        {"decimal minutes, down from 7.40740734", 33, 30.123456789, 33, 30, 7.407407},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        double deg = c.deg, min = c.min, sec = 0;
+        // Half a unit in the 6th decimal of the seconds is 1.4e-10 degrees.
+        EXPECT_NEAR(CWorld::DmsToDegrees(deg, min, sec, true), c.deg + c.min / 60, 1e-9);
         EXPECT_EQ(deg, c.newDeg);
         EXPECT_EQ(min, c.newMin);
         EXPECT_NEAR(sec, c.newSec, 1e-9);
@@ -56,7 +83,9 @@
         {"negative half degree", -0.5, 0, 0, 30, 0, false},
         {"seconds carried to the degrees", 10.99999999, 3, 11, 0, 0, true},
         {"Sydney latitude", -33.73, 3, 33, 43, 48, false},
-        {"three decimals", 151.2093, 3, 151, 12, 33.48, true},
+        {"Sydney longitude", 151.2093, 3, 151, 12, 33.48, true},
+        {"three decimals, up from 33.64452", 151.2093457, 3, 151, 12, 33.645, true},
+        {"three decimals, down from 33.64416", 151.2093456, 3, 151, 12, 33.644, true},
         {"half rounds up", 0.5 / 3600, 0, 0, 0, 1, true},  // 0.5 seconds
         {"negative decimals count as none", 1.0 + 1.4 / 3600, -2, 1, 0, 1, true},
         {"zero is positive", 0.0, 3, 0, 0, 0, true},
@@ -83,14 +112,30 @@
 // Degrees beyond the range of int overflowed the whole-degree conversion.
 TEST(DegreesToDms, HugeValuesSaturateInsteadOfOverflowing)
 {
-    int deg, min;
-    double sec;
-    bool positive;
+    // Wrong before each call, so that an output left unwritten shows.
+    int deg = -1, min = -1;
+    double sec = -1;
+    bool positive = true;
     CWorld::DegreesToDms(-1e300, 3, deg, min, sec, positive);
     EXPECT_EQ(deg, INT_MAX);
     EXPECT_EQ(min, 0);
     EXPECT_EQ(sec, 0);
     EXPECT_FALSE(positive);
+
+    deg = min = -1;
+    sec = -1;
+    CWorld::DegreesToDms(1e300, 3, deg, min, sec, positive);
+    EXPECT_EQ(deg, INT_MAX);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(sec, 0);
+    EXPECT_TRUE(positive);
+}
+
+TEST(DegreesToDms, NanGivesZeroFields)
+{
+    int deg = -1, min = -1;
+    double sec = -1;
+    bool positive = false;
     CWorld::DegreesToDms(NAN, 3, deg, min, sec, positive);
     EXPECT_EQ(deg, 0);
     EXPECT_EQ(min, 0);
